Captions that contain minutes are always spoken with "ふん", whatever the number in front. "3 分" therefore comes out as "3 ふん", while the spoken time of a finished run correctly says "3 ぷん". A child using a screen reader hears two different words for the same span, and one of them is wrong Japanese.

Spoken captions should choose "ふん" or "ぷん" from the number before 分, whether its digits are full-width or ASCII and whether or not blanks stand between. A zero, or a 分 with no number before it, should keep "ふん". Spoken elapsed times must stay exactly as they are.

The word for minutes depends on the number in front of it: one, three, four, six, eight and ten take "ぷん", while two, five, seven and nine take "ふん". The code that speaks an elapsed time already knows this. It holds a ten-entry table called `pun` and looks up `minutes % 10`. The caption code does not use that knowledge, because its `words` table simply pairs "分" with "ふん". A pair of shown text and said text has room for one answer only, so the number in front cannot influence it.

Two inputs show the difference. For the caption "１３ 分 ５ 秒", the present lines turn the digits into ASCII and give "13 ふん 5 びょう", although thirteen minutes is じゅうさんぷん. Under the new lines the same caption gives "13 ぷん 5 びょう", because the last digit 3 selects entry 3 of the table, which is true. For "5 分 2 秒" the result is "5 ふん 2 びょう" both before and after, since entry 5 is false.

I could add pairs such as "3 分" and "3分" to the `words` table, but that needs an entry for each digit and each kind of blank, and the pairs would repeat a rule that `pun` already states. Copying the `pun` table into the caption code would also leave two copies to keep in step. I prefer to move the table into a small helper, `minuteUnit`, in the anonymous namespace and let both places ask it. The elapsed time then only has to put the same blanks around the unit as it does now, so 192000 ms still contains "3 ぷん 12 びょう".

The caption loop is a good place for the decision, because it builds `text` from left to right and has already turned full-width digits into ASCII ones by the time it reaches 分. A second helper, `minuteUnitAfter`, can therefore look back over the text built so far, skip blanks, and collect the run of ASCII digits in front. It does not need to know about full-width digits at all. The ideographic space, which the loop keeps as it is, also counts as a blank in `QChar::isSpace`, so a caption laid out with it works too. With 分 handled in the loop, its pair in `words` has no purpose and should go.

Zero needs a decision. Entry 0 of `pun` is true because it serves じゅっぷん, so 10 and 20 correctly take "ぷん". A plain zero is れいふん, however, and captions say "0 ふん" today, which is right. I therefore send only a number greater than zero to `minuteUnit` and answer "ふん" otherwise. A padded "00" has the value zero and gets "ふん" as well, while "03" has the value 3 and gets "ぷん".

The elapsed time does say "0 ぷん" when there are hours but no minutes. That is the existing output, and it has to stay as it is, so I leave the zero entry of the table alone. The comment on `minuteUnitAfter` should say why a zero is treated separately there, or the next reader may take it for an oversight.

When no digit stands before 分, `mid` yields an empty string, `toInt` returns 0, and the caption keeps "ふん". This covers a caption that starts with 分 or has another word before it. The accessibility code passes grid cell texts through `spokenCaption` one cell at a time, so a number in a neighbouring cell has no influence. I do not try to recognise fractions such as "３分の１". They would need another reading altogether, and I infer that they probably do not occur in this window.

Tests should pin captions for one number of each kind, such as "3 分" and "5 分", and then "10 分" against "0 分", because those two share a last digit but differ in the result. A full-width "１３分" without a blank and a lone "分" cover the look-back. The existing elapsed-time expectations should pass untouched, which guards the move of the table.

@@ -23,6 +23,32 @@
 QString recited(int q)
 {
     return reading(q) + QLatin1Char(' ') + QString::fromUtf8(Kuku99[q].yomi3);
+}
+
+// The unit after a number of minutes, "ぷん" or "ふん" as the number asks.
+QString minuteUnit(qint64 minutes)
+{
+    // いっぷん, にふん, さんぷん, よんぷん, ごふん, ろっぷん, ななふん,
+    // はっぷん, きゅうふん, じゅっぷん.
+    static const bool pun[10] = {true, true, false, true, true, false, true, false, true, false};
+    // The last digit picks the sound: 13 looks up entry 3 and takes ぷん, 12 looks up entry 2
+    // and takes ふん.
+    return pun[minutes % 10] ? QStringLiteral("ぷん") : QStringLiteral("ふん");
+}
+
+// The unit for a 分 that follows `text`, by the ASCII number `text` ends with; blanks between
+// the two are skipped.
+QString minuteUnitAfter(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    auto begin = end;
+    while (begin > 0 && text.at(begin - 1) >= QLatin1Char('0') && text.at(begin - 1) <= QLatin1Char('9'))
+        --begin;
+    // Without a number this is 0. A plain 0 is れいふん; entry 0 of the table is for じゅっぷん.
+    const int minutes = text.mid(begin, end - begin).toInt();
+    return minutes > 0 ? minuteUnit(minutes) : QStringLiteral("ふん");
 }
 
 } // namespace
@@ -81,14 +107,8 @@
     QString text;
     if (hours > 0)
         text += QString::number(hours) + QStringLiteral(" じかん ");
-    if (hours > 0 || minutes > 0) {
-        // いっぷん, にふん, さんぷん, よんぷん, ごふん, ろっぷん, ななふん,
-        // はっぷん, きゅうふん, じゅっぷん.
-        static const bool pun[10] = {true, true, false, true, true, false, true, false, true, false};
-        // The last digit picks the sound: 13 looks up entry 3 and takes ぷん, 12 looks up entry 2
-        // and takes ふん.
-        text += QString::number(minutes) + (pun[minutes % 10] ? QStringLiteral(" ぷん ") : QStringLiteral(" ふん "));
-    }
+    if (hours > 0 || minutes > 0)
+        text += QString::number(minutes) + QLatin1Char(' ') + minuteUnit(minutes) + QLatin1Char(' ');
     return text + QString::number(seconds) + QStringLiteral(" びょう");
 }
 
@@ -111,19 +131,22 @@
     static const struct {
         const char *shown;
         const char *said;
-    } words[] = {{"時間", "じかん"}, {"分", "ふん"}, {"秒", "びょう"}, {"段", "だん"},
+    } words[] = {{"時間", "じかん"}, {"秒", "びょう"}, {"段", "だん"},
                  {"○", "まる"},      {"◎", "にじゅうまる"}, {"△", "さんかく"}, {"□", "しかく"},
                  {"■", "しかく"},    {"×", "ばつ"}, {"＝", "は"}};
     QString text;
     text.reserve(shown.size());
     for (const QChar c : shown) {
         // Full-width digits become ASCII ones (３, 0xFF13, gives 3), and line breaks and other
-        // white space become a plain space; the ideographic space 0x3000 is kept.
+        // white space become a plain space; the ideographic space 0x3000 is kept. 分 is said here
+        // and not by the table, as its sound depends on the number already in the text.
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
             text += QChar(u - 0xFF10 + '0');
         else if (c.isSpace() && u != 0x3000)
             text += QLatin1Char(' ');
+        else if (u == u'分')
+            text += minuteUnitAfter(text);
         else
             text += c;
     }
